Some PadState tests cannot tell the input slots apart. The fake source remembers only the menu escape switch from the most recent slot read, so the test for that switch passes even if an earlier slot got the wrong value. The scripted-key test presses S, which gives pads 0 and 2 the same bit, so it would miss pad 2 taking its report from slot 0. Make these tests check slots 0 to 3 individually: the switch must reach each one, and each pad must follow its own slot, including when one slot is disabled. Otherwise mixed-up player inputs could go unnoticed.

FakeSource::ReadSlot takes a slot number and the menuEscape flag, but it stores the flag in a single bool, lastMenuEscape. Each call overwrites what the previous call stored, whether or not the slot is enabled. After pads.Update() the bool therefore describes only the last read. MenuEscapeSwitchIsPassedToTheSlots then checks that one bool once with the switch on and once with it off. The test name speaks of slots in the plural, but the check can only speak for one of them.

Suppose PadState mishandled the switch after SetMenuEscape(false), passing true for slots 0, 1 and 2 and false for slot 3. If the slots are read in ascending order, which is probably the case, lastMenuEscape ends up false and EXPECT_FALSE passes. With one recorded value per slot, the same faulty run leaves 1, 1, 1 and 0. A check that expects 0 for each slot then fails for slots 0, 1 and 2, and the message names the slot.

The end of PadsOfDisabledSlotsStayDisconnected has a related weakness. It enables slot 2, holds Key::kS and expects pads.Held(2) to be 32. Its comment says that this is the same bit as pad 0 gets. So if pad 2 checked its own slot for the connection but took its report from slot 0, it would still show 32 and pass. The test also does not look at pads 1 and 3 after slot 2 comes on, so a connection leaking into a neighbouring pad would go unnoticed at that point.

For the fake, I replace the bool with an int array, menuEscapes, indexed by slot. A bool per slot would not be enough, because its starting value of false would look the same as a read with the switch off. Starting at -1 keeps "not read" distinct from both real values, and the mapping member beside it already uses -1 in the same way. I give the array six entries, matching the range of slot numbers that PadSource deals with, although only entries 0 to 3 are checked. The comment above ReadSlot talks about one recorded flag, so it has to become plural.

The switch test then has to enable slots 0 to 3 before its first Update. I do not want it to depend on whether PadState bothers to read a disabled slot, since either choice would be reasonable. With all four slots enabled, each one has to be read, and an entry still at -1 is a genuine failure. The array needs no reset between the two halves, because a slot skipped in the second Update would still hold 1 from the first, while the second half expects 0.

For the routing of reports, the fake is a better place than the scripted keys, because there I can give each slot a different report directly. A new test, EachPadReadsItsOwnSlot, gives slots 0 to 3 up, down, left and right, so the expected held bits are 0x2, 0x4, 0x8 and 0x10. If pad 2 took the report of slot 0, it would show 0x2 instead of 0x8 and fail. Four distinct values also catch a swap between any two pads, which a shared button cannot do.

The same test then disables slot 1 and runs another Update. Pad 1 must hold 0, which is the value a disconnected pad has and differs from PadBit::kNone, while pads 0, 2 and 3 keep their bits. That covers a disconnection landing on the wrong pad. I compare only held bits here, because they already identify the slot and checking directions as well would repeat the same evidence.

In the scripted-key test I keep the check on pad 2 and add that pad 0 still holds 32 while pads 1 and 3 hold 0 after slot 2 is enabled. This shows through the real device layer that enabling one slot affects only its own pad. No existing expectation is weakened: the two checks on the single bool become checks of the same switch values for four slots. Only the test code changes, so PadState and InputDevices behave as they do today.

@@ -31,9 +31,9 @@
     uint32_t SlotEdges(int slot) const override { return edges[slot]; }
     // A disabled slot gives a neutral report and false. There are only four reports while the
     // other arrays have six entries, so an enabled slot passed here must be 0 to 3. The method is
-    // const, which is why the recorded flag is mutable.
+    // const, which is why the recorded flags are mutable.
     bool ReadSlot(int slot, PadReport& out, bool menuEscape) const override {
-        lastMenuEscape = menuEscape;
+        menuEscapes[slot] = menuEscape ? 1 : 0;
         out = enabled[slot] ? reports[slot] : PadReport{};
         return enabled[slot];
     }
@@ -48,7 +48,9 @@
     // Starts at -1, which is neither of the mappings 0 and 1, so a value seen later must have come
     // through SetGameMapping.
     int mapping = -1;
-    mutable bool lastMenuEscape = false;
+    // The menu escape switch as each slot was last read with it: 1 on, 0 off, -1 not read yet. One
+    // entry per slot keeps a later read from hiding an earlier one.
+    mutable int menuEscapes[6] = {-1, -1, -1, -1, -1, -1};
 };
 
 class PadStateFake : public ::testing::Test {
@@ -274,13 +276,37 @@
     EXPECT_FALSE(pads.EscapeHeld());
 }
 
+TEST_F(PadStateFake, EachPadReadsItsOwnSlot) {
+    // Four different directions, so a pad fed from another slot shows the wrong bit.
+    const uint16_t digital[4] = {PadDigital::kUp, PadDigital::kDown, PadDigital::kLeft,
+                                 PadDigital::kRight};
+    const uint32_t held[4] = {PadBit::kUp, PadBit::kDown, PadBit::kLeft, PadBit::kRight};
+    for (int slot = 0; slot < 4; ++slot) {
+        source.enabled[slot] = true;
+        source.reports[slot].digital = digital[slot];
+    }
+    pads.Update();
+    for (int pad = 0; pad < 4; ++pad)
+        EXPECT_EQ(pads.Held(pad), held[pad]) << pad;
+    // Disabling slot 1 empties pad 1 and leaves the other three as they are.
+    source.enabled[1] = false;
+    pads.Update();
+    for (int pad = 0; pad < 4; ++pad)
+        EXPECT_EQ(pads.Held(pad), pad == 1 ? 0u : held[pad]) << pad;
+}
+
 TEST_F(PadStateFake, MenuEscapeSwitchIsPassedToTheSlots) {
+    // With all four slots enabled, each of them has to be read.
+    for (int slot = 0; slot < 4; ++slot)
+        source.enabled[slot] = true;
     // The switch is on by default, before SetMenuEscape is ever called.
     pads.Update();
-    EXPECT_TRUE(source.lastMenuEscape);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(source.menuEscapes[slot], 1) << slot;
     pads.SetMenuEscape(false);
     pads.Update();
-    EXPECT_FALSE(source.lastMenuEscape);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(source.menuEscapes[slot], 0) << slot;
 }
 
 // The pads over the device layer and scripted keys.
@@ -379,6 +405,10 @@
     devices.Slot(2).enabled = true;
     HeldWith({Key::kS});
     EXPECT_EQ(pads.Held(2), 32u);
+    // Only pad 2 is affected: pad 0 goes on as before and the pads beside it stay empty.
+    EXPECT_EQ(pads.Held(0), 32u);
+    EXPECT_EQ(pads.Held(1), 0u);
+    EXPECT_EQ(pads.Held(3), 0u);
 }
 
 }  // namespace
